Reading the help from one section to the next is awkward. Moving on means dropping down the table of contents, choosing the following entry there and then returning to the page.

Please offer Next Section and Previous Section, on Ctrl+PgDown and Ctrl+PgUp and in the context menu of the contents. They should step from the selected section, work while the contents are closed, and scroll at once. Entries without a usable bookmark should be passed over. Each command should be greyed out when there is no section in its direction, including before the document has loaded.

The contents tree is the only place where a reader can pick a section by hand. A change of its current item reaches SectionsChange, which starts the Change timer for a child section, and the timeout scrolls the view. Return, or a click on the item already selected, jumps at once. All of this happens inside the tree, which floats over the text it is meant to help with. Someone reading straight through the manual therefore has to drop the tree down again for each section.

The information needed for a step is already there. Sections holds the items in reading order, with each parent before its children, and every item carries its bookmark number under kBookmarkRole. The current item says where the reader last went. What is missing is a command that moves the current item by one and scrolls, without the tree having to be on screen.

I add two actions, Next Section and Previous Section, next to the existing collapse and expand actions of the tree. Because the tree uses Qt::ActionsContextMenu, adding them to Sections is enough to put them in its context menu. I also add them to the window itself, since a shortcut that belonged only to the hidden tree would not work while the contents are closed.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp. Alt+Down and Alt+Up look tempting, but Alt+Down conventionally opens a combo box, and the find text is an editable combo box in the same window. F9 and F10 already belong to collapse and expand. The two help windows built on this class probably do not use Ctrl+PgDown or Ctrl+PgUp themselves, but that still has to be checked.

A step starts from the current item of the tree, not from the scroll position. The view could report where each anchor lies, and I could compare that with its vertical position. However, a short section near the end of the document may never reach the top of the view, so the same section could be offered again and again. The current item is also what ChangeTimer reads, so both ways of moving agree on where the reader is.

The search for the neighbour is a single walk over the tree with QTreeWidgetItemIterator, the same kind of walk that ShowHelpTopic uses. Going backward, it remembers the last usable item and returns it on reaching the current one. Going forward, it returns the first usable item after the current one. Items whose bookmark is not above 0 are passed over, because ChangeTimer would not scroll for them and the command would appear to do nothing.

Headings count as stops. SectionsChange only starts the timer for child sections, but ChangeTimer itself scrolls for any current item with a bookmark above 0, and ShowHelpTopic likewise does not ask whether the item has a parent. A heading usually has its own introductory text, and skipping it would make a reader miss that part. So the rule for a step is simply whether the item leads to a scroll.

Take a heading with bookmark 1000001 and two children with 1000002 and 1000003, and let the first child be current. At present, Ctrl+PgDown has no action in this window, so the reader must open the tree and move down there. With the new action, the walk passes the current item, finds 1000003, makes that item current and scrolls to its anchor. From the same starting point, Ctrl+PgUp finds the heading, 1000001.

Now suppose the second child has bookmark 0 and the first child is current. The forward walk passes over the second child and ends, so there is no next section and the action is disabled. If a further heading with 1000004 followed, the step would land on that heading. When no item is current at all, the forward walk returns the first usable item, which is the natural start of the manual, and the backward walk returns null.

The step has to move the current item without starting the delayed jump. I set m_fillingContents around setCurrentItem, as ShowHelpTopic does, and then call ChangeTimer directly. ChangeTimer stops the Change timer first, so a jump still pending from an earlier arrow key or mouse click is dropped. Without that, the old timer could fire later and pull the view back to the section after the reader had already scrolled on.

Both actions should show whether they can do anything. I create them disabled, and a small function enables each one exactly when the walk finds a neighbour in its direction. The existing currentItemChanged handler calls this function for every change, including those made by code, so selecting a topic from outside keeps the actions right as well. Only the call to SectionsChange stays behind the guard, and the comment above the handler has to say so.

That handler alone is not sufficient. After buildContents has filled the tree there may still be no current item, and then no signal announces that sections now exist. So buildContents brings the actions up to date once the tree is complete. It has to happen after the loop, because each item is inserted first and receives its bookmark number only afterwards. An empty tree before loading leaves both actions disabled.

The function finds the two actions by object name among the children of Sections. Naming objects is already the habit in this constructor, and it keeps the class declaration as it is, so the derived windows are unaffected. Reading the bookmark number now happens in three places, so I give it one helper and use it in ChangeTimer and ShowHelpTopic too. Both still scroll only for a number above 0, so what they do stays the same.

A test should build a window with one heading and two children, and check that only the next action is enabled when nothing is current. Triggering it three times should select the three items in order and then disable it, with the Change timer inactive after each step. A second test should include an item without a usable bookmark and check that it is passed over in both directions. A third should start the timer through SectionsChange, trigger a step, and check that the timer has stopped.

@@ -4,7 +4,8 @@
  * Derived windows fill m_info and call documentLoaded, which builds the tree, hides the panel and
  * applies any topic asked for before loading finished. Choosing a child section starts the Change
  * timer, and its timeout scrolls the view to that section's bookmark anchor. Return, or a click on
- * the item already selected, jumps at once. The find widgets pass each change to the FindBarRules
+ * the item already selected, jumps at once. So do the Next Section and Previous Section actions,
+ * which also work while the tree is hidden. The find widgets pass each change to the FindBarRules
  * object, and syncFind copies its state back into the controls.
  */
 #include "catalog/ui/HelpWindow.h"
@@ -38,6 +39,41 @@
 // After printing, Esc closes the window again only once this delay has passed, so an Esc release
 // that arrives soon after the print dialog closes is ignored.
 constexpr int kResetMs = 250;
+// Object names of the two step actions, which are children of the contents tree.
+const QString kNextSectionName = QStringLiteral("NextSection");
+const QString kPreviousSectionName = QStringLiteral("PreviousSection");
+
+// The bookmark number of a contents item; 0 without an item.
+int itemBookmark(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kBookmarkRole).toInt() : 0;
+}
+
+// The nearest item after (forward) or before the current one that leads to a scroll, in the order
+// of the tree; null when there is none. Without a current item, forward finds the first such item
+// and backward finds none.
+QTreeWidgetItem* neighbourSection(QTreeWidget* sections, bool forward) {
+    const QTreeWidgetItem* current = sections->currentItem();
+    QTreeWidgetItem* before = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(sections); *it; ++it) {
+        if (*it == current) {
+            if (!forward)
+                return before;
+            passed = true;
+        } else if (itemBookmark(*it) > 0) {
+            if (forward && passed)
+                return *it;
+            before = *it;
+        }
+    }
+    return nullptr;
+}
+
+// Enables each step action only when there is a section to step to in its direction.
+void syncSectionActions(QTreeWidget* sections) {
+    sections->findChild<QAction*>(kNextSectionName)->setEnabled(neighbourSection(sections, true) != nullptr);
+    sections->findChild<QAction*>(kPreviousSectionName)->setEnabled(neighbourSection(sections, false) != nullptr);
+}
 
 } // namespace
 
@@ -117,11 +153,13 @@
     // both.
     Sections->installEventFilter(this);
     Sections->viewport()->installEventFilter(this);
-    // Changes made by code while m_fillingContents is set are ignored. Otherwise the change counts
-    // as a mouse change only after eventFilter has cleared m_keyboardNav on a press.
+    // Changes made by code while m_fillingContents is set start no jump. Otherwise the change counts
+    // as a mouse change only after eventFilter has cleared m_keyboardNav on a press. The step actions
+    // follow every change.
     connect(Sections, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!m_fillingContents)
             SectionsChange(item, !m_keyboardNav);
+        syncSectionActions(Sections);
     });
     // Expanding or collapsing changes the visible rows, so the popup is sized again.
     connect(Sections, &QTreeWidget::itemExpanded, this, &THelpWindow::layoutContents);
@@ -139,6 +177,30 @@
     expand->setShortcut(Qt::Key_F10);
     connect(expand, &QAction::triggered, Sections, &QTreeWidget::expandAll);
     Sections->addActions({collapse, expand});
+    // One step through the contents without opening them. The actions belong to the window as well,
+    // so their shortcuts work while the popup is hidden.
+    const auto addStep = [this](const QString& caption, const QString& name, Qt::Key key, bool forward) {
+        auto* step = new QAction(caption, Sections);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Enabled by syncSectionActions once there is a section to step to.
+        step->setEnabled(false);
+        Sections->addAction(step);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            QTreeWidgetItem* item = neighbourSection(Sections, forward);
+            if (!item)
+                return;
+            // The guard keeps this change from starting the timer. ChangeTimer then jumps at once
+            // and drops a jump still pending from an earlier change.
+            m_fillingContents = true;
+            Sections->setCurrentItem(item);
+            m_fillingContents = false;
+            ChangeTimer();
+        });
+    };
+    addStep(QStringLiteral("Next Section"), kNextSectionName, Qt::Key_PageDown, true);
+    addStep(QStringLiteral("Previous Section"), kPreviousSectionName, Qt::Key_PageUp, false);
     Sections->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     KVPanel = new QWidget(this);
@@ -228,6 +290,9 @@
             (new QTreeWidgetItem(item, {child.caption}))->setData(0, kBookmarkRole, child.bookmark);
     }
     m_fillingContents = false;
+    // Filling the tree need not change its current item, so no signal may have updated the step
+    // actions.
+    syncSectionActions(Sections);
     layoutContents();
 }
 
@@ -305,8 +370,7 @@
 void THelpWindow::ChangeTimer() {
     // Also called directly, so stopping the timer here cancels a jump still pending.
     Change.stop();
-    const QTreeWidgetItem* item = Sections->currentItem();
-    const int bookmark = item ? item->data(0, kBookmarkRole).toInt() : 0;
+    const int bookmark = itemBookmark(Sections->currentItem());
     if (bookmark > 0)
         Viewer->scrollToAnchor(SectionJumpAnchor(bookmark));
 }
@@ -329,7 +393,7 @@
             m_fillingContents = true;
             Sections->setCurrentItem(*it);
             m_fillingContents = false;
-            const int bookmark = (*it)->data(0, kBookmarkRole).toInt();
+            const int bookmark = itemBookmark(*it);
             if (bookmark > 0)
                 Viewer->scrollToAnchor(SectionJumpAnchor(bookmark));
             return;
